GetQZButtonStatus takes an answer from the source's executable that is only roughly in the right form. A third field with characters that are not hexadecimal digits, or with more than 16 of them, is still accepted, and so is a number that does not fit its type. The caller then gets a plausible return code with a wrong status word or a damaged device text. Such an answer, or one whose reading fails before its end, should give the communication error and leave the caller's status word and device text untouched. Well-formed answers must give what they give today.

GetQZButtonStatus collects what the executable prints into `answer` and scans it with one `sscanf` call, using "%d", SCNx64 and "%16s". The checks on the result are that three items were converted and that `written` is 16 characters long. Past those checks the function writes `*status`, decodes `device` two characters at a time and returns `rc`. The format itself is fixed by the program: the executable's button-status mode prints the return code, the status word in hexadecimal and the text's first 8 bytes in hexadecimal.

The weakest point is the third field. "%16s" takes any characters that are not whitespace, so a length of 16 says nothing about whether they are hexadecimal digits. The decoding loop then calls `sscanf` with "%2x" and ignores its result. A pair that does not convert leaves `byte` at 0, and that zero goes into the caller's text as if the query had written it.

Take a caller whose text is "scanner1" and an answer of "0 1f zz63616e6e657231". Under the present lines three items convert and the third has 16 characters, so the status word becomes 0x1f, and `room` is 8. The first pair, "zz", fails to convert and stores a zero byte, and the other seven pairs store "canner1". The function returns 0, yet the caller's device text now starts with a terminator and reads as empty. With the stricter parsing the same answer yields `kCommunication`, which is -3, and both the status word and "scanner1" stay as the caller passed them.

Other malformed pairs slip through in the same way. "5x" decodes as 5 because "%2x" stops at the "x", and "-1" is a valid signed input for "%x", so it ends up as the byte 0xff. Length has a hole as well: for "0 1f 7363616e6e6572310" the third field has 17 digits, but "%16s" stops after 16, the `strlen` check passes and the last digit is silently lost. The new code measures the whole word, finds 17 characters instead of 16 and refuses the answer.

The two numbers have a similar problem. When the text does not fit the target type, the C standard leaves the outcome of the `scanf` conversions undefined, so a return code such as 4294967296 may come out as anything. `std::from_chars` reports a value out of range and also tells me where it stopped. `TakeNumber` can therefore demand that the number fits and that it is the whole word.

The remaining case is the read loop. It leaves on end of file, and also on any `read` error other than EINTR, and the code after it cannot tell the two apart. Whatever arrived before the error is then parsed as if it were the complete answer. I record in `ended` whether the loop saw the end of the pipe, and I only parse when it did. If `posix_spawn` fails, `ended` simply stays false, so that path still gives `kCommunication`, as the empty answer does today.

I considered keeping the `sscanf` call and adding an `isxdigit` check over `written`. That would settle the bad digits, but not the numbers out of range, and the overlong field would need a wider buffer plus another check. Splitting the text into words and converting each one completely covers these cases with a single rule. `ParseAnswer` fills an `Answer` of its own, so `*status` and `device` are only touched when all three words have been accepted. Checking inside the present decoding loop would be too late, because `*status` is already written at that point.

I want to stay tolerant wherever the present scan is tolerant for good reason. `TakeWord` skips leading whitespace and accepts any run of whitespace between words, so a trailing newline does no harm. "%x" accepts a "0x" prefix but `std::from_chars` does not, so I strip the prefix from the status word before converting it. I pass `answer.c_str()`, so parsing still stops at the first NUL byte. Text after the third word is ignored, as it is now, because the executable's process could probably print something more on its standard output and that would not make the answer wrong.

Two odd spellings do change. A return code written with a leading plus sign, and a status word written with any sign, convert today and will be refused. The executable probably prints plain numbers, in the way this function formats the word it sends with PRIx64. Still, its print statement is worth a check before this goes in. A negative return code stays valid, because `std::from_chars` accepts a minus sign for a signed type, and that matters when `kCommunication` itself is -3.

The amount written to the caller does not change. `room` is still the smaller of 8 and the text's length plus one, so a short text is never written past its terminator. For an empty text that means one byte, whatever the other seven pairs hold. Those seven pairs must nevertheless be valid digits now, since an answer with a bad pair anywhere is suspect as a whole. As the bytes are already decoded, a `memcpy` of `room` bytes replaces the loop.

No caller has to adapt: the signature is the same, and a refused answer uses the error code that the function already returns when the scan fails. The opening comment should state the all-or-nothing rule, since it describes the answer. The new helpers need `<charconv>`, `<string_view>` and `<system_error>` (for `std::errc`). `starts_with` on a string view is C++20, which the project's headers already require, since they use `requires` clauses.

A test can put a small stand-in executable beside the module and let it print chosen answers. The well-formed "0 1f 7363616e6e657231" should return 0, set the status word to 0x1f and write "scanner1", with and without a trailing newline. The "zz" answer, the 17-digit answer and a return code of 4294967296 should each return -3 with both arguments unchanged. A short device text followed by guard bytes would pin down that nothing lands past the terminator.

@@ -3,7 +3,10 @@
 // the entry does not carry into the application's process. It runs the
 // source's executable once with the caller's status word and device text
 // and takes back the answer: the return code, the status word and the 8
-// bytes of the device text the query writes. The run is the caller's child
+// bytes of the device text the query writes. It takes all three or none: an
+// answer that is not of that form, or whose end could not be read, leaves
+// the caller's status word and device text as they were and counts as a
+// scanner that cannot be asked. The run is the caller's child
 // for as long as the query takes, in a process group of its own (a
 // terminal's Ctrl-C is the caller's), with nothing of the caller's but its
 // answer's pipe, reaped by its own process id (an application's wait() that
@@ -16,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Halvo/Process/Wire.h"
@@ -50,6 +56,49 @@
     }
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + HalvoProcess::kSourceExecutable;
+}
+
+constexpr std::size_t kWrittenBytes = 8;  // the bytes of the device text an answer holds
+
+// The executable's answer, decoded.
+struct Answer {
+    int rc = kCommunication;
+    std::uint64_t status = 0;
+    char written[kWrittenBytes] = {};
+};
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the whole of `word` is one number that fits in `value`.
+template <class T>
+bool TakeNumber(std::string_view word, int base, T& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The answer's three words; false when one is missing or malformed. What
+// follows the third word is not looked at.
+bool ParseAnswer(std::string_view text, Answer& answer) {
+    if (!TakeNumber(TakeWord(text), 10, answer.rc)) return false;
+    std::string_view status = TakeWord(text);
+    if (status.starts_with("0x") || status.starts_with("0X")) status.remove_prefix(2);
+    if (!TakeNumber(status, 16, answer.status)) return false;
+    const std::string_view digits = TakeWord(text);
+    if (digits.size() != 2 * kWrittenBytes) return false;
+    for (std::size_t i = 0; i < kWrittenBytes; ++i) {
+        unsigned byte = 0;
+        if (!TakeNumber(digits.substr(2 * i, 2), 16, byte)) return false;
+        answer.written[i] = static_cast<char>(byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,31 +142,27 @@
         ::posix_spawnattr_destroy(&attributes);
         ::close(out[1]);
         std::string answer;
+        bool ended = false;  // the answer was read to its end
         if (spawned == 0) {
             char buffer[256];
             for (;;) {
                 const ssize_t n = ::read(out[0], buffer, sizeof buffer);
                 if (n > 0 && answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
-                if (n == 0 || (n < 0 && errno != EINTR)) break;
+                ended = n == 0;
+                if (ended || (n < 0 && errno != EINTR)) break;
             }
             int ignored = 0;
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
         }
         ::close(out[0]);
-        int rc = kCommunication;
-        std::uint64_t word2 = 0;
-        char written[2 * 8 + 1] = {};
-        if (std::sscanf(answer.c_str(), "%d %" SCNx64 " %16s", &rc, &word2, written) != 3 || std::strlen(written) != 16)
-            return kCommunication;
-        *status = word2;
+        // Nothing of the caller's is written before the whole answer is good.
+        Answer taken;
+        if (!ended || !ParseAnswer(answer.c_str(), taken)) return kCommunication;
+        *status = taken.status;
         // The query writes the text's first 8 bytes, never past its end.
-        const std::size_t room = std::min<std::size_t>(8, text.size() + 1);
-        for (std::size_t i = 0; i < room; ++i) {
-            unsigned byte = 0;
-            std::sscanf(written + 2 * i, "%2x", &byte);
-            device[i] = static_cast<char>(byte);
-        }
-        return rc;
+        const std::size_t room = std::min(kWrittenBytes, text.size() + 1);
+        std::memcpy(device, taken.written, room);
+        return taken.rc;
     });
 }
